Starting the window, or taking a screenshot, with a `--scene` number that the content does not have goes on to open the progress store without a word about the bad number. Such a run should stop before the store is touched, exit with the bad-content code, and say on the error stream which scenes exist, with their numbers and names. Headless runs should stay as they are.

Once the content has passed its checks, `runApp` goes straight to `openStore`, and nothing between those two steps looks at `options.scene`. The scene number therefore travels on into the run unexamined. `DesktopGame::boot` takes it as a plain `int` and returns `void`, so it has no return value with which to refuse the number. `SceneManager::load` does refuse an index outside the build list, but only by returning false, and that probably never reaches the person at the command line.

The earliest point where the number can be judged is right after the content check, because the build list is known from then on. I put the check there, ahead of `openStore`, so a mistyped number neither creates nor opens a progress store. Checking inside the desktop run would be too late for that. Checking while the command line is parsed would be too early, since no content is loaded at that stage. `ContentLibrary::buildList()` already returns the entries in index order with their names, so one call supplies both the valid range and the text of the message.

Take a build list of three scenes and `--scene 9`. Under the present lines the store is opened and 9 is handed on. Under the new lines `sceneExists` finds that 9 is not below 3 and prints "palisade: no scene 9 for --scene; the build list has 3:". It then prints one line per scene, numbered 0 to 2, and `runApp` returns `kExitBadContent`. With `--scene 2` the helper returns true, prints nothing, and the store is opened as it is today. A negative number such as -1 is refused in the same way as 9. If the build list were empty, the message would give a count of 0 and no scene lines, so that case needs no branch of its own.

I reuse `kExitBadContent` instead of inventing another exit code. The content at hand does not hold what was asked for, and a script that starts the game already has to treat that code as a run that never began. The check is skipped when `options.headless` is set. `runHeadless` receives the same options and returns its own exit code, so it may already answer a bad scene in its own way. That still has to be confirmed, and until then I would rather not alter its output or its result. Screenshots are not headless in this sense, so they get the check too.

A test can call `runApp` with a fresh data folder, a scene number far past the end of the build list and a screenshot path. It should expect the bad-content exit code, the name of a known scene in the error stream, and no store file in the folder. No window is needed for this, because the refusal comes before one is made. A second case with -1 would pin the lower bound, and calling the check with the last valid index would guard against an off-by-one at the top.

@@ -75,6 +75,20 @@
 #endif
 }
 
+// Whether the build list has the scene asked for. When it has not, says so and lists the scenes
+// there are by number and name, so that the right one can be picked from the message.
+bool sceneExists(int scene, const ContentLibrary& content, std::ostream& err) {
+    const auto scenes = content.buildList();
+    if (scene >= 0 && static_cast<std::size_t>(scene) < scenes.size()) return true;
+    err << "palisade: no scene " << scene << " for --scene; the build list has " << scenes.size() << ":\n";
+    int index = 0;
+    for (const auto& entry : scenes) {
+        err << "  " << index << "  " << entry.name << "\n";
+        ++index;
+    }
+    return false;
+}
+
 std::unique_ptr<SqliteStore> openStore(const AppOptions& options, std::ostream& err) {
     std::optional<std::filesystem::path> dir =
         options.dataDir.empty() ? defaultDataDir() : std::optional<std::filesystem::path>(options.dataDir);
@@ -118,6 +132,10 @@
         return kExitBadContent;
     }
 
+    // A scene number that is not in the build list is refused here, before the store is touched
+    // and before a window opens. A headless run is left to answer for its own scene.
+    if (!options.headless && !sceneExists(options.scene, *content, err)) return kExitBadContent;
+
     std::unique_ptr<SqliteStore> store = openStore(options, err);
     if (!store) return kExitNoStore;
     catchStopSignals();
